The HostNumberText test shows packed values refused beyond their digits, but never a packed value that just fits, nor a zoned or negative one that is too long. Cover both sides of the digit limit for packed and zoned fields, so that an off-by-one there gets noticed.

The worked cases pin the digit limit of a packed field from the refusing side only. 9.996 rounds to 10.00 and no longer fits three digits, and 12345.6 needs seven digits where six are declared. No packed value fills its field exactly and is still sent, so a check that is one digit too strict would pass. The only zoned refusal is "abc", which is not a number at all, so a zoned field that accepted too many digits would also go unnoticed. Both refused numbers are positive, which leaves the sign untested at the limit.

The table already holds everything a case needs: type, bytes, digits, decimals, value and expected text. The loop also checks the "untouched" sentinel for each refusal. I therefore add rows instead of a second test, and reuse the field shapes from the worked cases, so that each new value differs from a known one only in its size or sign.

For the packed field of three digits with 2 decimals, 9.994 must be sent as "9.99", while -9.996 must be refused just as 9.996 is. The first value catches a check that counts the digits before rounding, since 9.994 itself has four. With six digits and 2 decimals, 9999.99 and -9999.99 fill the field and are sent, while 10000 becomes 10000.00 and is refused. In a zoned field of three digits, 999.4 gives "999", but 999.5 rounds to 1000 and is refused. The pair -999 and -1000 shows that the sign does not use up a digit.

These expectations follow from the rules that the comment already states: round half away from zero, then compare with the declared digits. I extend that comment so the new values are explained next to the old ones. I leave the binary rows as they are, because their limits are named after SMALLINT and BIGINT and probably come from the byte size, which is a separate question from declared digits.

@@ -51,7 +51,10 @@
   };
   // Worked cases: -0.125 at 2 decimals rounds to -0.13. 9.996 at 2 decimals rounds to 10.00, which
   // is four digits in a field of three, so it is refused. 12345.6 needs seven digits where six are
-  // declared. -1.5 in a binary field with 2 decimals is sent as -1.50.
+  // declared. -1.5 in a binary field with 2 decimals is sent as -1.50. Just inside the limits,
+  // 9.994 rounds to 9.99 and fits three digits, and 9999.99 fills six. The digits are counted
+  // after the rounding: 999.5 becomes 1000, too long for a zoned field of three. The sign takes
+  // no digit, so -999 fits that field and -1000 does not.
   const Row rows[] = {
       {"half away from zero", "P", 5, 9, 2, "-0.125", "-0.13"},
       {"a real's shortest text", "S", 8, 8, 0, "20240301", "20240301"},
@@ -61,6 +64,18 @@
       {"BIGINT's lowest", "B", 8, 19, 0, "-9223372036854775808", "-9223372036854775808"},
       {"a binary field with decimals", "B", 4, 9, 2, "-1.5", "-1.50"},
       {"no number", "S", 3, 3, 0, "abc", nullptr},
+      {"packed, rounded within the digits", "P", 2, 3, 2, "9.994", "9.99"},
+      {"packed, rounded past the digits below zero", "P", 2, 3, 2, "-9.996", nullptr},
+      {"packed, the highest", "P", 4, 6, 2, "9999.99", "9999.99"},
+      {"packed, the lowest", "P", 4, 6, 2, "-9999.99", "-9999.99"},
+      {"packed, just above the highest", "P", 4, 6, 2, "10000", nullptr},
+      {"packed, just below the lowest", "P", 4, 6, 2, "-10000", nullptr},
+      {"zoned, the highest", "S", 3, 3, 0, "999", "999"},
+      {"zoned, the lowest", "S", 3, 3, 0, "-999", "-999"},
+      {"zoned, rounded within the digits", "S", 3, 3, 0, "999.4", "999"},
+      {"zoned, rounded past the digits", "S", 3, 3, 0, "999.5", nullptr},
+      {"zoned, just above the highest", "S", 3, 3, 0, "1000", nullptr},
+      {"zoned, just below the lowest", "S", 3, 3, 0, "-1000", nullptr},
   };
   for (const Row& r : rows) {
     CampoEntry f;
